The mail list window benchmark times several clicks on each column header and prints only the fastest one. Each click turns the sort direction over, so a slow direction hides behind a quick one. Please report sorting separately for each direction of every sortable column, and hold both directions to the existing sort limit. Reloading the inbox while it is sorted is not timed at all, although that happens whenever mail arrives or is deleted. Report that time for each order too, against a stated aim that leaves the final PASS verdict alone.

The sorting part of this benchmark calls BestMilliseconds once per column, with a lambda that calls window.SortByColumn(column) and then repaints the list. BestMilliseconds runs the lambda kRuns times, which is five, and keeps the minimum. That is sound when every run does the same work, as the reading and opening measurements do. It is not sound here, because the sorter turns a column's direction flag over on every click, so consecutive runs are different sorts.

For a text column the first click sorts descending, so the five runs are three descending sorts and two ascending ones. The date column starts with the oldest first, so its split is the other way round. The single printed number is the faster of the two directions, and nothing in the output says which one it was. If one direction became expensive, the other would still supply the minimum and the ratio against kMostSortRatio would not move.

A small example with assumed times shows the effect. Say reading the entries takes 50 ms, a descending sort by subject takes 40 ms and an ascending one takes 70 ms. The present code prints 40.0 ms and 0.80x, which is inside the limit of 1.0, so fast stays true. With the directions kept apart, the benchmark prints 0.80x for descending and 1.40x for ascending, and the second ratio makes the verdict "SLOWER THAN ALLOWED". That is the answer the limit is there to give.

The second gap is reloading. The window has ReloadIfShown, and the sorter applies the last chosen order to freshly read rows, so that a delete, a move or an arriving mail does not lose it. For a large folder that costs a read, a sort and a paint together, and the user waits for it without having clicked a header. The present code opens the inbox before any column has been sorted, so that combined cost is not measured anywhere.

Both gaps concern the same thing, namely what a given sort order costs, so I want to measure them in one place. A new function, TimeColumn, clicks a column 2 * kRuns times and reloads the inbox after each click. It keeps a best sort time and a best reload time for each direction. Since the direction alternates, each one gets five runs, the same number of samples BestMilliseconds takes for its other measurements. The reload leaves the direction flags untouched, so it does not disturb the alternation.

I could decide the direction from whether the click number is odd or even, but then the benchmark would have to repeat the rule that text columns start descending and the date column starts ascending. The model already reports this through SortedBy, so I ask it after each click and file the time under the direction it gives. That stays correct if the first direction of a column ever changes. It also gives a cheap sanity check: if the model is not sorted by the column that was clicked, the timing means nothing, and the program says so and returns 1, which is how it already leaves when it cannot prepare its folder.

Taking the times one by one needs a function that times a single run, so I move the clock handling out of BestMilliseconds into Milliseconds and let BestMilliseconds call it. Its result is still the minimum over kRuns runs, so the reading and opening figures keep their meaning. In TimeColumn the list widget is looked up once, before the timed work, where the sort lambda currently looks it up inside each run. That lookup should be negligible beside sorting 100000 rows.

The reload needs a bound to be compared with. It does roughly what an open and a sort do together, so I define kMostReloadRatio as the sum of kMostOpenRatio and kMostSortRatio, which is 3.0. I do not let it decide the verdict, because this is a first figure for an operation that has had no limit so far. It gets its own line instead, in the same "within the aim" or "OVER THE AIM" wording the memory figure uses. With the same assumed 50 ms read, a reload of 180 ms prints 3.60x and makes that line say "OVER THE AIM", while the PASS line still depends only on opening and sorting.

I leave selected mails out of the reload measurement. Selecting an unread inbox mail probably marks it as read and so rewrites the header file, which would mix disk writes into the timings. With nothing selected by the benchmark, the reload figure covers reading, ordering and painting, and the comment at the top of the program says that the reload is timed in each sort order.

Some consequences are visible to whoever runs this. The sorting lines now name a direction, there are two of them per column, and each is followed by a reload line. The verdict becomes stricter, because both directions have to meet the sort limit. The run takes longer, with ten clicks and ten reloads per column in place of five clicks. The memory figure is now taken after a reload, but it still describes the same mails, so it should hardly differ.

There is no unit test to write for a timing program, but a run has some properties worth checking by eye. Columns 1 to 3 should each show a descending and an ascending pair with plausible times. The initial best value is 1e300, so a direction that was never reached would print an absurd ratio and fail the sort limit instead of passing unnoticed. The reload summary should follow the printed reload ratios, and the last line should follow only the opening and sorting ratios.

@@ -1,7 +1,8 @@
 // Times opening a large folder in the mail list window (until the list is
-// painted) and sorting it there by each column, against the store's own
-// reading of the list entries in the same run, and prints the ratios and
-// what the window keeps per mail. Runs on Qt's offscreen platform.
+// painted), sorting it there by each column in each direction and reloading
+// it in each of those orders, against the store's own reading of the list
+// entries in the same run, and prints the ratios and what the window keeps
+// per mail. Runs on Qt's offscreen platform.
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "bench/support/MailStandIns.h"
 #include "bench/support/NullMailHost.h"
 #include "mail/gui/MailErrorRoutine.h"
+#include "mail/list/MailListSort.h"
 #include "mail/list/gui/MailListModel.h"
 #include "mail/list/gui/MailListWindow.h"
 #include "mail/receive/CharacterArrival.h"
@@ -37,18 +40,57 @@
 constexpr int kRuns = 5;
 constexpr double kMostOpenRatio = 2.0;
 constexpr double kMostSortRatio = 1.0;
+// A reload reads, sorts and paints: an aim only, it does not decide the verdict.
+constexpr double kMostReloadRatio = kMostOpenRatio + kMostSortRatio;
 constexpr double kMostBytesPerMail = 100.0;
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double BestMilliseconds(const std::function<void()>& work) {
   double best = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  for (int run = 0; run < kRuns; ++run) best = std::min(best, Milliseconds(work));
+  return best;
+}
+
+// The best times of one column in one direction, each until painted.
+struct OrderTimes {
+  double sort = 1e300;    // the click that sorts the list so
+  double reload = 1e300;  // reading the inbox anew while it is shown so
+};
+
+struct ColumnTimes {
+  OrderTimes descending;
+  OrderTimes ascending;
+};
+
+// Clicks a column's header and reloads the inbox after each click. Every
+// click turns the direction over, so two clicks make one run of both.
+// Empty when a click did not sort the list by that column.
+std::optional<ColumnTimes> TimeColumn(mf::MailListWindow& window, int column) {
+  QTreeView* list = window.findChild<QTreeView*>("mailList");
+  ColumnTimes times;
+  for (int click = 0; click < 2 * kRuns; ++click) {
+    const double sort = Milliseconds([&] {
+      window.SortByColumn(column);
+      list->repaint();
+    });
+    const std::optional<mf::MailListSorter::Sorted> sorted = window.Model().SortedBy();
+    if (!sorted || static_cast<int>(sorted->column) != column) return std::nullopt;
+    const double reload = Milliseconds([&] {
+      window.ReloadIfShown(mf::FolderKind::Inbox);
+      list->repaint();
+    });
+    OrderTimes& order = sorted->ascending ? times.ascending : times.descending;
+    order.sort = std::min(order.sort, sort);
+    order.reload = std::min(order.reload, reload);
   }
-  return best;
+  return times;
 }
 
 }  // namespace
@@ -90,14 +132,22 @@
   std::printf("reading %d list entries: %.1f ms\n", kMails, read);
   std::printf("opening the inbox in the window until painted: %.1f ms, %.2fx the reading (at most %.1fx)\n", open,
               open / read, kMostOpenRatio);
+  bool reloadsWithinAim = true;
   for (int column = 1; column <= 3; ++column) {
-    const double sort = BestMilliseconds([&] {
-      window.SortByColumn(column);
-      window.findChild<QTreeView*>("mailList")->repaint();
-    });
-    fast = fast && sort / read <= kMostSortRatio;
-    std::printf("  sorting by column %d in the window: %.1f ms, %.2fx the reading (at most %.1fx)\n", column, sort,
-                sort / read, kMostSortRatio);
+    const std::optional<ColumnTimes> times = TimeColumn(window, column);
+    if (!times) {
+      std::printf("a click on column %d did not sort the list by it\n", column);
+      return 1;
+    }
+    for (const bool ascending : {false, true}) {
+      const OrderTimes& order = ascending ? times->ascending : times->descending;
+      fast = fast && order.sort / read <= kMostSortRatio;
+      reloadsWithinAim = reloadsWithinAim && order.reload / read <= kMostReloadRatio;
+      std::printf("  sorting by column %d in the window, %s: %.1f ms, %.2fx the reading (at most %.1fx)\n", column,
+                  ascending ? "ascending" : "descending", order.sort, order.sort / read, kMostSortRatio);
+      std::printf("    reloading the inbox in that order: %.1f ms, %.2fx the reading (aim %.1fx)\n", order.reload,
+                  order.reload / read, kMostReloadRatio);
+    }
   }
 
   // What the window keeps per mail: its rows with their texts, spare
@@ -107,6 +157,7 @@
   std::printf("the window keeps %.1f bytes per mail (rows, their texts and the shown order); aim %.0f\n", perMail,
               kMostBytesPerMail);
   std::printf("memory: %s\n", perMail <= kMostBytesPerMail ? "within the aim" : "OVER THE AIM");
+  std::printf("reloading: %s\n", reloadsWithinAim ? "within the aim" : "OVER THE AIM");
   std::printf("%s\n", fast ? "PASS" : "SLOWER THAN ALLOWED");
   return 0;
 }
